When the voicemail page looks up a message in the directory, the header keeps the name, number and time known before the look-up, even if the message's entry gives others. If the entry names another number and that caller is unknown, the detail text of the previous number stays on the page. A directory search that cannot be made passes for an empty answer, so the view is redrawn from half-read data. The header should follow the entry, the detail text should belong to the number shown, and a look-up that fails should be logged and leave the message's fields as they were.

VmUpdate builds the header from vm_name, vm_number and vm_datetime and hands it to VmInfo before it opens a directory session. That order is sensible, because the user sees something at once while the directory answers. The trouble is what follows: when vm_guid leads to a message entry, the same three fields are overwritten from that entry, and the function then ends with VmAssertNotes and VmSetButtons. Nothing in that ending passes the new name, number or time to the window.

Take vm_name "Front desk" and vm_number "200", with a message entry that gives the name "Sales" and the number "201". Under the present lines the window receives "Front desk", "200" and the old time, and it keeps them although the fields now say "Sales" and "201". The detail text below is then looked up for 201, so the header and the detail describe two different callers. With the new lines the first header is the same, and a second VmInfo call follows with "Sales", "201" and the entry's time.

I keep the early header and do not move it behind the look-up. Moving it would leave the page without a header while the session connects, and with no header at all when the session cannot be opened. I send the second header only when its text differs from the first, so a message whose entry agrees with what was known causes no extra call to the window.

The second weakness is the detail text. ReadCaller returns as soon as the search by number finds no row, and vm_detail then holds whatever it held before. Suppose vm_detail is "User: Front desk" from number 200 and the message entry gives 201, for which the directory has no entry. Today VmAssertNotes shows "User: Front desk" under the message from 201, provided there is no web page to show instead. With the change, vm_detail is emptied when the entry's number differs from vm_number, and ReadCaller fills it again only if it finds the caller.

I considered emptying vm_detail at the top of ReadCaller instead. That would also wipe the text on a refresh for the same number whenever the search came back empty, and then a good text would disappear for no reason the user could understand. Tying it to a change of number is narrower and says what is meant: the text belongs to the number it was read for.

The third weakness is in Found. It fetches rows when the search result is 0 and otherwise returns an empty table, so a search that was never made looks exactly like one that matched nothing. If the search for a contact's notes returns -1, the present code composes the detail without notes and shows it as if it were complete. Nothing is logged, because no exception reaches the handlers in VmUpdate.

LDAPSession documents -1 from Search when there is no client, and other negative values are probably local failures of the client too. I make Found throw LDAPSessionError for a negative result, since VmUpdate already catches that type, logs its text and returns before the view is redrawn. Positive codes still give an empty table. One of them is the standard directory answer for a base object that does not exist, and a message deleted in the meantime must count as not found and not as a failure.

Once a search can fail half-way, the fields need care. The message entry may already have been copied into vm_name, vm_number, vm_url and vm_datetime when the caller's search fails. Returning at that point would leave new values in the fields and old ones on the screen, and the next refresh would start from the mixture. So I take copies of those four fields and of vm_detail once the session is known to be usable, and put them back unless the look-up reaches its end.

A small scope object, KeptTexts, does this. Its destructor restores the texts and Release keeps the new ones. The alternative is to restore in each catch block, but there are two of them, and the copies would have to be declared outside the try. With the object, both exception paths are covered by one declaration and one call after ReadCaller. It is declared after the session, so the fields are back in place before the session closes and before the handler logs.

ReadCaller also writes message_name and message_number, which the page template needs, and KeptTexts does not cover those. I therefore change the order there: the detail lines and the contact's notes are read first, and only then are the template's fields set and the address composed. The notes are the last search in that function, so when one of its own searches fails, none of its fields has been written. ParseURL still receives the same template with the same name and number.

To make that order easy to read, I move the composing into functions that return text or plain values. EntryDetail gives the entry's lines, NotesOf gives the notes with the note read last first, and ReadMessage returns the message's four values together with whether it was found. The detail wording, the separators and the search arguments do not change. ReadCaller keeps its signature because the class declares it. VmAction builds the same three-line header from a message row, so it uses the shared HeaderText as well, and its output is identical.

Some cases stay as they are. A vm_guid without the shape of a GUID is still reported and not looked up. A message whose entry has a web page still skips ReadCaller, although its header is now corrected too. An entry that gives no number, when one was known before, also counts as a different number, so the old detail is emptied and no caller is searched. The page code calls VmUpdate, and the desktop's voicemail page does as well; neither has to change.

Tests should pin the second header for an entry that differs, and a single VmInfo call for one that agrees. They should also check that the detail is empty when the new number is unknown and kept when the number is unchanged. For a negative search result in the middle of a look-up, the five fields should equal their earlier values, and neither VmDetail nor VmSetURL should be called. Whether the existing directory test server can produce such a result still has to be checked; closing the connection after the message entry has been served is probably the simplest way.

@@ -5,8 +5,10 @@
 //
 // A message GUID from a call's signal text is used only when it has the
 // shape of one; a message's web page opens only when it is http, https or
-// about:blank; a directory failure while composing the view is logged and
-// leaves the view as it was.
+// about:blank; a directory failure while composing the view, a search that
+// cannot be made included, is logged and leaves the view and the message's
+// fields as they were. The header is shown at once from what is known of the
+// message, and once more when its directory entry says otherwise.
 
 #include "app/call/CallMsg.h"
 #include "app/call/CallRecord.h"
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,8 +83,17 @@
     return text;
 }
 
-// The rows of the session's running search.
+// The view's header: the name, the number and the local time, a line each.
+std::string HeaderText(const char* name, const char* number, const char* utc) {
+    return std::string(name) + "\n" + number + "\n" + LocalTime(utc);
+}
+
+// The rows of the session's running search. A negative result means that the
+// search could not be made, which is a directory failure; any other code but
+// 0 stands for a search that found nothing.
 LDAPTable Found(LDAPSession& session, int result) {
+    if (result < 0)
+        throw LDAPSessionError("the search could not be made, result " + std::to_string(result));
     LDAPTable rows;
     if (result == 0)
         rows.Fetch(session, true, false);
@@ -91,6 +105,79 @@
     return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0 ||
            strncasecmp(url, "about:blank", 11) == 0;
 }
+
+// What the directory holds of a message.
+struct VmMessage {
+    bool found = false;
+    std::string name;
+    std::string url;
+    std::string number;
+    std::string datetime;
+};
+
+VmMessage ReadMessage(LDAPSession& session, const char* guid) {
+    VmMessage message;
+    const std::string base = std::string("GUID=") + guid;
+    const LDAPTable rows =
+        Found(session, session.Search(base.c_str(), kBase, "(objectclass=Message)", nullptr, 0, 1, 0, 0));
+    if (rows.GetRowCount() == 0)
+        return message;
+    const LDAPRow& row = rows[0];
+    message.found = true;
+    message.name = Last(row, "name");
+    message.url = Last(row, "url");
+    message.number = Last(row, "telephoneNumber");
+    message.datetime = Last(row, "datetimeUTC");
+    return message;
+}
+
+// The call's detail lines of a directory entry, but the name is preceded by
+// the entry's object class.
+std::string EntryDetail(const LDAPRow& entry) {
+    std::string detail;
+    for (int i = 0; i < CallRecordLookup::kDetailCount; ++i) {
+        const CallRecordLookup::DetailLine& line = CallRecordLookup::kDetailLines[i];
+        const std::string value = Last(entry, line.attribute);
+        if (value.empty())
+            continue;
+        detail += i == 0 ? Last(entry, "objectclass") + ": " : line.label;
+        detail += value + "\n";
+    }
+    return detail;
+}
+
+// The notes kept on the contact of that dn, the note read last first.
+std::string NotesOf(LDAPSession& session, const std::string& dn) {
+    const LDAPTable notes =
+        Found(session, session.Search(dn.c_str(), kOneLevel, "(ObjectClass=Note)", nullptr, 0, 0, 0, 0));
+    std::string text;
+    for (int i = 0; i < notes.GetRowCount(); ++i)
+        text = Last(notes[i], "comment") + " - " + Last(notes[i], "originator") + " - " +
+               Last(notes[i], "dateTime") + "\n" + text;
+    return text;
+}
+
+// Copies of the fields a look-up changes, put back at the end of the scope
+// unless the look-up came to its end and released them.
+class KeptTexts {
+public:
+    explicit KeptTexts(std::initializer_list<UString*> fields) {
+        kept_.reserve(fields.size());
+        for (UString* field : fields)
+            kept_.emplace_back(field, *field);
+    }
+    ~KeptTexts() {
+        for (auto& kept : kept_)
+            *kept.first = kept.second;
+    }
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+    // What the look-up wrote stays.
+    void Release() { kept_.clear(); }
+
+private:
+    std::vector<std::pair<UString*, UString>> kept_;
+};
 
 }  // namespace
 
@@ -130,8 +217,7 @@
     Controller* c = GetController();
     if (c == nullptr)
         return;
-    const std::string header =
-        std::string(Text(vm_name)) + "\n" + Text(vm_number) + "\n" + LocalTime(Text(vm_datetime));
+    const std::string header = HeaderText(Text(vm_name), Text(vm_number), Text(vm_datetime));
     c->VmInfo(false, header.c_str());
     if (!vm_url.IsEmpty()) {
         VmAssertNotes();
@@ -142,24 +228,26 @@
         LDAPSession session(nullptr, Text(ldap_server), BindName(Text(ldap_user)).c_str(), Text(ldap_password));
         if (session.lastResult != 0 || session.client == nullptr)
             return;
+        KeptTexts before{&vm_name, &vm_number, &vm_url, &vm_detail, &vm_datetime};
         if (!vm_guid.IsEmpty()) {
             if (!IsGuid(vm_guid)) {
                 os_print("CPhoneApp::VmUpdate - the message GUID is not a GUID, not looked up");
             } else {
-                const std::string base = std::string("GUID=") + Text(vm_guid);
-                LDAPTable message = Found(
-                    session, session.Search(base.c_str(), kBase, "(objectclass=Message)", nullptr, 0, 1, 0, 0));
-                if (message.GetRowCount() > 0) {
-                    const LDAPRow& row = message[0];
-                    vm_name = Last(row, "name").c_str();
-                    vm_url = Last(row, "url").c_str();
-                    vm_number = Last(row, "telephoneNumber").c_str();
-                    vm_datetime = Last(row, "datetimeUTC").c_str();
+                const VmMessage message = ReadMessage(session, Text(vm_guid));
+                if (message.found) {
+                    // The detail text belongs to the number it was read for.
+                    if (message.number != Text(vm_number))
+                        vm_detail = "";
+                    vm_name = message.name.c_str();
+                    vm_url = message.url.c_str();
+                    vm_number = message.number.c_str();
+                    vm_datetime = message.datetime.c_str();
                 }
             }
         }
         if (vm_url.IsEmpty() && !vm_number.IsEmpty())
             ReadCaller(session);
+        before.Release();
     } catch (const LDAPSessionError& e) {
         os_print("CPhoneApp::VmUpdate - ERROR=%s", e.Text());
         return;
@@ -167,12 +255,19 @@
         os_print("CPhoneApp::VmUpdate - ERROR=%s", e.what());
         return;
     }
+    // The message's entry may name another caller or time than the header
+    // shown above.
+    const std::string found = HeaderText(Text(vm_name), Text(vm_number), Text(vm_datetime));
+    if (found != header)
+        c->VmInfo(false, found.c_str());
     VmAssertNotes();
     c->VmSetButtons();
 }
 
 // The caller's directory entry by number: the detail lines, its web page,
-// and for a contact the notes kept on it, the note read last first.
+// and for a contact the notes kept on it, the note read last first. Every
+// search is made before the first field changes, so that a failed one leaves
+// them all alone.
 void CPhoneApp::ReadCaller(LDAPSession& session) {
     UString escaped;
     escaped.SlashHex(Text(vm_number));
@@ -181,33 +276,15 @@
     if (entries.GetRowCount() == 0)
         return;
     const LDAPRow& entry = entries[0];
-    const std::string dn = Last(entry, "dn");
-    std::string detail;
-    // The call's detail lines, but the name is preceded by the entry's
-    // object class.
-    for (int i = 0; i < CallRecordLookup::kDetailCount; ++i) {
-        const CallRecordLookup::DetailLine& line = CallRecordLookup::kDetailLines[i];
-        const std::string value = Last(entry, line.attribute);
-        if (value.empty())
-            continue;
-        detail += i == 0 ? Last(entry, "objectclass") + ": " : line.label;
-        detail += value + "\n";
-    }
+    std::string detail = EntryDetail(entry);
+    if (HasValue(entry, "objectclass", "Contact"))
+        detail += NotesOf(session, Last(entry, "dn"));
     UString pageTemplate(Last(entry, "URL").c_str());
     if (!pageTemplate.IsEmpty()) {
         // The template's message codes stand for the message viewed.
         message_name = vm_name;
         message_number = vm_number;
         ParseURL(vm_url, pageTemplate, true);
-    }
-    if (HasValue(entry, "objectclass", "Contact")) {
-        LDAPTable notes =
-            Found(session, session.Search(dn.c_str(), kOneLevel, "(ObjectClass=Note)", nullptr, 0, 0, 0, 0));
-        std::string text;
-        for (int i = 0; i < notes.GetRowCount(); ++i)
-            text = Last(notes[i], "comment") + " - " + Last(notes[i], "originator") + " - " +
-                   Last(notes[i], "dateTime") + "\n" + text;
-        detail += text;
     }
     vm_detail = detail.c_str();
 }
@@ -234,9 +311,8 @@
     }
     if (row != nullptr) {
         vm_msgurl = (*row)["url"].value;
-        const std::string header = std::string(Text((*row)["name"].value)) + "\n" +
-                                   Text((*row)["telephoneNumber"].value) + "\n" +
-                                   LocalTime(Text((*row)["datetimeUTC"].value));
+        const std::string header = HeaderText(Text((*row)["name"].value), Text((*row)["telephoneNumber"].value),
+                                              Text((*row)["datetimeUTC"].value));
         if (c != nullptr)
             c->VmInfo(false, header.c_str());
     }
